Loading a plain text file keeps the whole file in memory while the document is built from it, so for the length of the load a large file is held twice: once as raw bytes and once as the document's own text. With a limit of 64 MiB that is a lot of memory for bytes that are each looked at briefly. Loading plain text should no longer need the complete file in memory beside the document. Rich text may still be gathered whole. Paragraphs, text, the size limit and the error messages must stay exactly as they are.

LoadDocument works in two separate stages today. It appends every read to a std::string called bytes, which is reserved at status.st_size, and when the file is exhausted it passes that string to ParseDocument. The comment beside the reserve says the bytes are held only once. That is true of the raw bytes, but it leaves out the document that is built while bytes is still alive.

The cost is easy to work out for plain text. ParsePlainText constructs its DocumentBuilder with in.size(), and the builder reserves that much for the text of the document. For an ASCII file of 64 MiB, bytes holds 64 MiB and the document's text grows to 64 MiB next to it, so the load peaks at about 128 MiB. Half of that is input that the parser has already passed.

Nothing in plain text calls for this. ParsePlainText moves forward only. It finds the end of a line, drops NUL bytes, adds the line and ends the paragraph. The only time it looks past the current byte is after a CR, to see whether an LF follows. A parser that remembers that one fact can take the file in whatever pieces read returns and let go of each piece immediately.

Rich text is different. ReadRichText takes one std::string_view over the complete file, and making it incremental would be a change to another component with its own group stack. So I leave that path alone: rich text is still gathered into one string and parsed at the end. The gain is confined to plain text, which is also where it is simple to get.

I considered mapping the file instead of reading it, because ParseDocument could then run on the mapping without any change. I decided against it. A file that is truncated while it is mapped raises a signal on access instead of returning an error, whereas the present loop turns a failed read into the usual exception. The loop also deals with a file that grows during the read, and I want to keep that handling as it stands.

The line splitting therefore moves into a small class, PlainTextReader, which owns the builder and has Add and Finish. ParsePlainText stays as a thin wrapper that adds its whole input as a single piece. This way text parsed from memory and text loaded from a file go through the same rules, and there is no second splitter that could drift away from the first.

The delicate case is a CR LF cut in two by a read boundary. Take the four bytes of "a\r\nb". The present code sees them together, steps over the LF because it follows the CR, and produces two paragraphs, "a" and "b". If the pieces were "a\r" and "\nb" and each were split independently, the LF would end a paragraph of its own and the result would be "a", an empty paragraph and "b". With after_cr_ kept between calls, the first piece ends "a" and sets the flag. The second piece then starts with an LF that is skipped, and the result is "a" and "b" again.

The flag has to be cleared by any other byte, including a NUL. In "\r\0\n" the NUL stands between the two line ends, and the present code counts two breaks there, because it compares only the byte directly after the CR. The new loop clears after_cr_ before it looks at anything else in the piece, so the NUL ends the pairing even though it adds no text. "\n\r" stays two breaks as well, since only a CR sets the flag.

A line that spans two pieces needs less care. Add does not end a paragraph when it runs out of input, so the rest of the line simply continues it. DocumentBuilder collects bytes until the paragraph ends, and it records a new format only when the format differs from the last one. Two calls to AddBytes in the same plain format therefore give the same text and the same single run as one call. One limit follows from this: a file that is a single enormous line still collects in the builder until Finish. Even then the separate copy in bytes is gone.

LoadDocument also has to choose between the two kinds before it has the whole file. PieceParser does this by comparing the start of what it holds with kRichTextMagic, which is five characters long. If the held bytes already differ from the magic, the text is plain and goes to the reader. If they match all five characters, the text is rich and room is reserved for the expected size. If they are shorter and still agree, as with a first read of only "{\\r", the parser waits for more. Should the file end at that point, Finish gives the held bytes to ParseDocument, which makes the same decision it makes for any other input.

The size limit keeps its exact meaning. The loop counted bytes.size(), and it now counts total, with the same comparison and the same cap of kMaxDocumentBytes + 1 - total on each read. A file of exactly kMaxDocumentBytes meets one more read of one byte, which returns 0, and is accepted. A file that grows past the limit gets one byte beyond it and is refused with kDocumentTooLarge. The difference is that a refused plain text file has been partly parsed by then, and that work is thrown away when the exception leaves the function. The messages do not change, and neither does the retry on EINTR.

With these pieces in place, the 64 MiB ASCII file made of ordinary lines costs its document text, the 64 KiB stack buffer, one held copy of the first piece and whatever line the builder is collecting. That brings the peak from about 128 MiB to a little over 64 MiB. A short file gains nothing noticeable, but it does not lose either, since the only extra work is copying that first piece once.

Callers do not have to change anything. The main program and the command line tools call LoadDocument with a path and use the returned Document, and tests and benchmarks call ParseDocument on bytes in memory. Both signatures stay. The description at the top of the source does need updating, because it says that LoadDocument reads the file first and then hands everything to ParseDocument.

A test should write files whose awkward spots fall on the buffer boundary, and compare LoadDocument with ParseDocument on the same bytes. The important one puts a CR at offset 65535 and an LF at offset 65536, where a read that fills the buffer ends exactly between them. Others worth having are a long line and a NUL across the same offset, a file that holds only "{\\r", an empty file, and a rich text file larger than 65536 bytes. Comparing paragraph count, text and runs in each case would pin down that where the reads are cut has no effect.

@@ -1,8 +1,9 @@
 /*
- * Loads a file's bytes, parses them into a Document and serves its paragraphs back. LoadDocument
- * reads the file within kMaxDocumentBytes, then ParseDocument sends the bytes to the rich-text
- * reader or to ParsePlainText, and both fill a DocumentBuilder. Document keeps one text with line
- * feeds between paragraphs and rebuilds each Paragraph on request. ParagraphEnd finds the line
+ * Loads a file's bytes, parses them into a Document and serves its paragraphs back. ParseDocument
+ * sends bytes held in memory to the rich-text reader or to ParsePlainText, and both fill a
+ * DocumentBuilder. LoadDocument reads a file within kMaxDocumentBytes and hands each piece to a
+ * PieceParser, which parses plain text as it arrives and gathers rich text whole. Document keeps
+ * one text with line feeds between paragraphs and rebuilds each Paragraph on request. ParagraphEnd finds the line
  * feeds, checkpoints_ give the start of every kCheckpointEvery-th paragraph, and binary searches
  * over formats_ and alignments_ supply the runs and the alignment. ViewText walks the same line
  * feeds to join the paragraphs with CR LF in Windows-1252.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,35 +30,59 @@
 
 constexpr std::string_view kRichTextMagic = "{\\rtf";
 
-// CR, LF and CR LF each end a paragraph, so "a\r\nb\rc" gives three paragraphs; "a\n" gives "a"
-// and an empty last paragraph, which Finish counts because one paragraph already ended.
+// Parses plain text handed over in pieces; where the pieces are cut makes no difference. CR, LF
+// and CR LF each end a paragraph, so "a\r\nb\rc" gives three paragraphs; "a\n" gives "a" and an
+// empty last paragraph, which Finish counts because one paragraph already ended.
+class PlainTextReader {
+ public:
+  // expected_bytes: the size of the whole text, as far as the caller knows it.
+  explicit PlainTextReader(std::size_t expected_bytes) : builder_(expected_bytes) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      // A CR directly followed by LF is one break, while "\n\r" is two. The CR may have been the
+      // last byte of the piece before.
+      const bool completes_break = after_cr_ && piece.front() == '\n';
+      after_cr_ = false;
+      if (completes_break) {
+        piece.remove_prefix(1);
+        continue;
+      }
+      std::size_t end = 0;
+      while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') {
+        ++end;
+      }
+      AddText(piece.substr(0, end));
+      if (end == piece.size()) {
+        break;  // the line may go on in the next piece
+      }
+      builder_.EndParagraph(Alignment::Left);
+      after_cr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  Document Finish() { return builder_.Finish(Alignment::Left); }
+
+ private:
+  // NUL bytes are not text: add the text in the parts between them.
+  void AddText(std::string_view text) {
+    const TextFormat plain;
+    for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos;) {
+      builder_.AddBytes(text.substr(0, nul), plain);
+      text.remove_prefix(nul + 1);
+    }
+    builder_.AddBytes(text, plain);
+  }
+
+  DocumentBuilder builder_;
+  bool after_cr_ = false;  // the last byte added was a CR
+};
+
 Document ParsePlainText(std::string_view in) {
-  DocumentBuilder builder(in.size());
-  const TextFormat plain;
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    std::size_t end = pos;
-    while (end < in.size() && in[end] != '\r' && in[end] != '\n') {
-      ++end;
-    }
-    // NUL bytes are not text: add the line in the pieces between them.
-    std::string_view line = in.substr(pos, end - pos);
-    for (std::size_t nul; (nul = line.find('\0')) != std::string_view::npos;) {
-      builder.AddBytes(line.substr(0, nul), plain);
-      line.remove_prefix(nul + 1);
-    }
-    builder.AddBytes(line, plain);
-    if (end == in.size()) {
-      break;
-    }
-    builder.EndParagraph(Alignment::Left);
-    pos = end + 1;
-    // A CR directly followed by LF is one break, while "\n\r" is two.
-    if (in[end] == '\r' && pos < in.size() && in[pos] == '\n') {
-      ++pos;
-    }
-  }
-  return builder.Finish(Alignment::Left);
+  PlainTextReader reader(in.size());
+  reader.Add(in);
+  return reader.Finish();
 }
 
 }  // namespace
@@ -173,6 +199,40 @@
   int fd;
 };
 
+// Parses a document handed over in pieces, as a file is read. Plain text is parsed at once and its
+// bytes are not kept; rich text is gathered, because ReadRichText takes it whole.
+class PieceParser {
+ public:
+  explicit PieceParser(std::size_t expected_bytes) : expected_bytes_(expected_bytes) {}
+
+  void Add(std::string_view piece) {
+    if (plain_) {
+      plain_->Add(piece);
+      return;
+    }
+    held_ += piece;
+    const std::string_view head = std::string_view(held_).substr(0, kRichTextMagic.size());
+    if (kRichTextMagic.starts_with(head)) {
+      // Rich text, or still too short to tell. Room is made only once it is known to be rich.
+      if (head.size() == kRichTextMagic.size()) {
+        held_.reserve(expected_bytes_);
+      }
+      return;
+    }
+    plain_.emplace(expected_bytes_);
+    plain_->Add(held_);
+    held_.clear();
+  }
+
+  // What is still held is rich text, or a text no longer than the magic's beginning.
+  Document Finish() { return plain_ ? plain_->Finish() : ParseDocument(held_); }
+
+ private:
+  std::size_t expected_bytes_;
+  std::string held_;                      // the bytes so far, until they prove to be plain text
+  std::optional<PlainTextReader> plain_;  // set once they do
+};
+
 }  // namespace
 
 // The file is closed by OpenFile on every throw.
@@ -202,16 +262,16 @@
   if (status.st_size > static_cast<off_t>(kMaxDocumentBytes)) {
     throw fail(kDocumentTooLarge);
   }
-  // Room for the whole file at once, so the bytes are held only once. A file that grows while it
-  // is read is read up to one byte past the limit, and refused.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  // Each piece is parsed as it is read, so plain text is never held whole beside its document. A
+  // file that grows while it is read is read up to one byte past the limit, and refused.
+  PieceParser parser(static_cast<std::size_t>(status.st_size));
+  std::size_t total = 0;  // bytes read so far
   char buffer[1 << 16];
   // Each read is capped at the bytes left before one past the limit. A file of exactly
   // kMaxDocumentBytes then meets a one-byte read that returns 0 and is accepted, while any extra
   // byte is refused.
-  while (bytes.size() <= kMaxDocumentBytes) {
-    const std::size_t want = std::min(sizeof buffer, kMaxDocumentBytes + 1 - bytes.size());
+  while (total <= kMaxDocumentBytes) {
+    const std::size_t want = std::min(sizeof buffer, kMaxDocumentBytes + 1 - total);
     const ssize_t n = ::read(fd, buffer, want);
     // A read interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) {
@@ -223,12 +283,14 @@
     if (n == 0) {
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (bytes.size() > kMaxDocumentBytes) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    parser.Add(piece);
+    total += piece.size();
+  }
+  if (total > kMaxDocumentBytes) {
     throw fail(kDocumentTooLarge);
   }
-  return ParseDocument(bytes);
+  return parser.Finish();
 }
 
 }  // namespace quillon
